The digest accepts inputs up to 0xFFFFFFFF bytes long, but its arithmetic does not hold over that whole range. For inputs of roughly two gigabytes and more, the quartile percentage can be computed from a product that has wrapped around in 32 bits, and a bucket that is hit very often can wrap back to zero. The result is a well-formed digest with wrong digits, which is worse than none, because nothing marks it as bad. Neither value should wrap at any accepted length. Digests of inputs too small to wrap must stay exactly as they are, and hashing them should not become noticeably slower.

Final accepts any length from kMinimumLength to 0xFFFFFFFF, so an input of three gigabytes is supposed to get a proper digest. Two pieces of arithmetic behind that digest are done in 32 bits, and neither is guaranteed to fit at such sizes. Both wrap silently, since unsigned overflow is well defined in C++, so the caller gets text of the right shape with some digits that do not describe the input.

The first piece is the ratio lambda. It computes q * 100 with q as a uint32_t and converts the product to float only afterwards. The largest q whose product fits is 42,949,672, which gives 4,294,967,200. One more, 42,949,673, gives 4,294,967,300, which wraps to 4. From there on the lambda no longer returns the truncated percentage that its comment promises.

That count is within reach of ordinary data. Every byte after the first four adds one to six of the 256 buckets, so evenly spread input of 1,900,000,000 bytes averages about 44.5 million per bucket. The quartiles then sit close to that average and past the limit. Any well mixed input of this size, such as a compressed disk image, is therefore affected, without any unusual pattern in it.

Take q3 = 50,000,000 and q1 = 45,200,000. The product should be 4,520,000,000, but it wraps to 225,032,704. Divided by q3 that is about 4.5, so the present lambda returns 4. The percentage is really 90.4, and 90 % 16 is 10. With q = 48,300,000 the present result is 10, from a wrapped 535,032,704, while the right one is 96 % 16, which is 0. With a 64-bit product the lambda returns 10 and 0.

The second piece is the bucket counts themselves. Update increments a uint32_t up to six times per byte, and the six indexes can coincide, because each comes from a different salt and a different triplet of the window. A run of one repeated byte adds at most one per byte to a bucket, since distinct salts then give distinct results. A short repeating pattern can probably send several hits per cycle to the same bucket, and then a count can pass 4,294,967,295 well before the length does. This is much rarer than the ratio problem, but it has the same cause and the same silent effect.

When that happens the error is large. A bucket that stands at 4,294,967,295 and is hit once more becomes 0 under the present increment, so the fullest bucket looks like an empty one and probably gets the lowest level instead of the highest. If the count stops at its maximum instead, the bucket remains the fullest, which is all that matters if the level comes only from comparing the count with the quartiles.

Widening the counts to 64 bits would be the direct cure, but buckets_ is declared as uint32_t in the header, and I want to keep this to the implementation. It would also double the size of the table that the inner loop writes to. Saturation gives the same digest, provided that the third quartile itself can never saturate, and that can be proved from the length limit.

The proof is short. At most six counts are added per byte and at most 0xFFFFFFFF bytes are accepted. The third quartile is the 96th smallest of 128 counts, so 33 counts are at or above it, and it cannot exceed a 33rd of the total. That is about 781 million, far below the 32-bit maximum. Clamping larger counts therefore changes neither the quartiles nor which counts lie above them. I put this bound in a static_assert, so that raising the length limit or changing the bucket number forces someone to reconsider it. For that I give the upper length limit a name, and Final uses the name with the same value.

Saturating means a comparison for each increment, six per byte, in the hottest loop of the digest. Most inputs are far too small to need it. Even if all six hits of every byte fell into one bucket, no count could pass the maximum before 715,827,882 bytes. So I make the mixing loop a template with a bool parameter and let Update choose the instance by the total length after the current call. Smaller inputs keep a plain ++ per hit, and there is still only one copy of the loop in the source.

The choice has to use the running total and not the size of the current span, because input arrives in pieces and TlshText passes at most 512 bytes at a time. length_ already includes the rest of the current span when the test is made. It also includes the first four bytes, which only fill the window, so it errs on the safe side. A call that crosses the border uses the saturating loop for all of its bytes, which is harmless: below the maximum both variants add exactly one.

Moving the loop into a free function means that the window and the checksum are passed by reference. Inside it I still work on local copies and write them back at the end, as Update does now. The filling of the first four bytes stays in Update and shifts window_ directly. An empty span, or one used up by the filling, gives an empty rest, and the loop then writes back what it read.

For the ratio I widen only the product and keep the float division. Pure integer division looks cleaner, but float already rounds products above 2^24, so integer division could alter a digit for inputs that never wrapped. A product that fits in 32 bits converts to the same float from either type, so those digests do not move. The price is that a percentage lying exactly on a whole number can still come out one lower at large counts, as float rounding already allows today. I accept that in return for stability.

What a caller notices is that some digests of very large inputs change. Values saved earlier for such inputs will no longer match, which is unavoidable when the old digits were wrong. The header also says that the digits agree with the reference library for every input it accepts. Whether that library wraps at these sizes still has to be checked, and if it does, that sentence needs a qualification.

The unit tests already compare a digest fed in blocks of various sizes with the one from TlshText, and that guards the moved loop and the window handling. A test for the large case has to feed gigabytes, so it belongs in a slow suite: one noise block of a few megabytes passed to Update until the total is near two billion bytes. Since every count grows almost in proportion, the two ratio digits should match those of the single block, as long as the block's percentages are not close to a whole number. Under the present code they would generally differ.

@@ -2,8 +2,9 @@
  * Computes a TLSH-style locality-sensitive digest. TlshDigest keeps a four-byte sliding window, a
  * one-byte checksum, the total length and per-triplet bucket counts, all carried across Update
  * calls, so input may be split anywhere. Final turns these into quartile-coded text: "T1" followed
- * by 70 hexadecimal digits. TlshText feeds a span in 512-byte pieces and returns empty when the
- * input is too short or too uniform.
+ * by 70 hexadecimal digits. No count or percentage wraps at any length that Final accepts. TlshText
+ * feeds a span in 512-byte pieces and returns empty when the input is too short, too long or too
+ * uniform.
  */
 #include "dossier/report/tlsh_digest.h"
 
@@ -35,6 +36,19 @@
 constexpr unsigned kCodeBytes = kBuckets / 4;
 // Final returns empty text for any input shorter than this.
 constexpr uint64_t kMinimumLength = 50;
+// Final returns empty text for any input longer than this.
+constexpr uint64_t kMaximumLength = 0xFFFFFFFFull;
+// Each mixed byte adds one to six bucket counts. Several of the six may be the same bucket.
+constexpr uint64_t kCountsPerByte = 6;
+// The largest bucket count. A count that reaches it stays there, because wrapping to 0 would make
+// the fullest bucket look empty.
+constexpr uint32_t kMaximumCount = 0xFFFFFFFFu;
+// Up to this length, 715,827,882 bytes, no count can pass kMaximumCount, even if every byte put all
+// six of its counts into one bucket.
+constexpr uint64_t kUncheckedLength = kMaximumCount / kCountsPerByte;
+// A count held at kMaximumCount still gets the right level in Final: 33 of the 128 counts are at or
+// above the third quartile, so that quartile is at most a 33rd of all counts, below the maximum.
+static_assert(kCountsPerByte * kMaximumLength / (kBuckets / 4 + 1) < kMaximumCount);
 
 // Mix(salt, a, b, c) = P[P[P[P[salt] ^ a] ^ b] ^ c]. The first two steps
 // depend on the salt and the newest byte only, so they come from one table
@@ -51,6 +65,43 @@
 
 // salt indexes kSalts and kSalted; it is not the salt value itself.
 inline uint8_t Mix(size_t salt, uint8_t a, uint8_t b, uint8_t c) { return kPearson[kPearson[kSalted[salt][a] ^ b] ^ c]; }
+
+// Adds one to a bucket count. With kChecked the count stops at kMaximumCount instead of wrapping.
+template <bool kChecked>
+inline void Count(uint32_t& count) {
+  if constexpr (kChecked)
+    count += count != kMaximumCount;
+  else
+    ++count;
+}
+
+// Mixes bytes into the checksum and the buckets and moves the window along. The window must already
+// hold the four bytes before them, newest first.
+template <bool kChecked>
+void MixBytes(std::span<const uint8_t> bytes, uint8_t (&window)[4], uint8_t& checksum, uint32_t (&buckets)[256]) {
+  uint8_t c1 = window[0], c2 = window[1], c3 = window[2], c4 = window[3];
+  uint8_t sum = checksum;
+  for (const uint8_t c0 : bytes) {
+    sum = Mix(0, c0, c1, sum);
+    // Mix can return any value from 0 to 255, so bucket indexes span the full byte range, though
+    // Final reads only the first 128 counts.
+    Count<kChecked>(buckets[Mix(1, c0, c1, c2)]);
+    Count<kChecked>(buckets[Mix(2, c0, c1, c3)]);
+    Count<kChecked>(buckets[Mix(3, c0, c2, c3)]);
+    Count<kChecked>(buckets[Mix(4, c0, c2, c4)]);
+    Count<kChecked>(buckets[Mix(5, c0, c1, c4)]);
+    Count<kChecked>(buckets[Mix(6, c0, c3, c4)]);
+    c4 = c3;
+    c3 = c2;
+    c2 = c1;
+    c1 = c0;
+  }
+  checksum = sum;
+  window[0] = c1;
+  window[1] = c2;
+  window[2] = c3;
+  window[3] = c4;
+}
 
 // The length byte: a logarithmic bucket of the input length.
 uint8_t LengthCode(uint64_t length) {
@@ -82,44 +133,27 @@
 // Each byte from the fifth on is mixed with the four before it: into the
 // running checksum and into six buckets, one per triplet of the window.
 void TlshDigest::Update(std::span<const uint8_t> bytes) {
-  uint8_t c1 = window_[0], c2 = window_[1], c3 = window_[2], c4 = window_[3];
-  uint8_t checksum = checksum_;
   size_t i = 0;
   // Only the first four bytes ever seen fill the window, one at a time. A first call with 6 bytes
   // fills it with bytes 0 to 3, raises length_ to 6, and mixes only bytes 4 and 5.
   for (; i < bytes.size() && length_ < 4; ++i, ++length_) {
-    c4 = c3;
-    c3 = c2;
-    c2 = c1;
-    c1 = bytes[i];
+    window_[3] = window_[2];
+    window_[2] = window_[1];
+    window_[1] = window_[0];
+    window_[0] = bytes[i];
   }
-  length_ += bytes.size() - i;
-  for (; i < bytes.size(); ++i) {
-    const uint8_t c0 = bytes[i];
-    checksum = Mix(0, c0, c1, checksum);
-    // Mix can return any value from 0 to 255, so bucket indexes span the full byte range, though
-    // Final reads only the first 128 counts.
-    ++buckets_[Mix(1, c0, c1, c2)];
-    ++buckets_[Mix(2, c0, c1, c3)];
-    ++buckets_[Mix(3, c0, c2, c3)];
-    ++buckets_[Mix(4, c0, c2, c4)];
-    ++buckets_[Mix(5, c0, c1, c4)];
-    ++buckets_[Mix(6, c0, c3, c4)];
-    c4 = c3;
-    c3 = c2;
-    c2 = c1;
-    c1 = c0;
-  }
-  checksum_ = checksum;
-  window_[0] = c1;
-  window_[1] = c2;
-  window_[2] = c3;
-  window_[3] = c4;
+  const std::span<const uint8_t> rest = bytes.subspan(i);
+  length_ += rest.size();
+  // The total length decides, not the size of this span: the counts carry over from earlier calls.
+  if (length_ <= kUncheckedLength)
+    MixBytes<false>(rest, window_, checksum_, buckets_);
+  else
+    MixBytes<true>(rest, window_, checksum_, buckets_);
 }
 
 std::string TlshDigest::Final() const {
   // Lengths outside 50 to 0xFFFFFFFF give empty text.
-  if (length_ < kMinimumLength || length_ > 0xFFFFFFFFull) return {};
+  if (length_ < kMinimumLength || length_ > kMaximumLength) return {};
   unsigned nonZero = 0;
   for (unsigned i = 0; i < kBuckets; ++i) nonZero += buckets_[i] != 0;
   // More than 64 of the 128 buckets must be non-zero.
@@ -153,8 +187,10 @@
   }
   const auto ratio = [q3](uint32_t q) {
     // Takes q as a truncated percentage of q3 and keeps the low 4 bits. For q1=5 and q3=20 that is
-    // 25, stored as 9.
-    return static_cast<uint8_t>(static_cast<unsigned>(static_cast<float>(q * 100) / static_cast<float>(q3)) % 16);
+    // 25, stored as 9. The product is taken in 64 bits, because from q=42,949,673 on it no longer
+    // fits in 32.
+    const uint64_t scaled = uint64_t{q} * 100;
+    return static_cast<uint8_t>(static_cast<unsigned>(static_cast<float>(scaled) / static_cast<float>(q3)) % 16);
   };
   std::string out = "T1";
   AppendHex(out, SwapNibbles(checksum_));
